The macro edit list tests check what kind each row is and which macro the first row belongs to, but not what the other rows stand for. A list that put an assignment under the wrong macro, or showed the wrong parameter in a row, would still pass. The tests should pin the macro and parameter of every assignment row, and the name shown in the second macro's row. They should also cover a parameter moving from one macro to the other and assignments being removed until none are left, because those are everyday edits.

The table-driven test compares two things for each case: the string from `rowKinds()` and, when `firstMacro` is set, the `macroID` of the front row. The kinds string has one letter per row, so it says how many rows there are and whether each is a title, an assignment or a spacer. It does not say which macro or which parameter a row represents. The front-row check adds that for one row only, and that row is a title.

The case with both macros in use shows the gap. It assigns `resonanceID` to macro B and `cutoffID` to macro A, and expects "trstr" and "macroA". Suppose the list put the resonance assignment under macro A's title and the cutoff assignment under macro B's. The kinds would still be "trstr" and the front row would still be macro A's title, so the test would pass on a list that is plainly wrong. The case with two assignments on macro A has a similar hole: "trr" and "macroA" hold even if both rows show the same parameter.

I want one comparison that covers every row, in the style the tests already use: sum up the rows as a string and compare it in one step. A second helper, `rowTexts()`, writes a title as its macro identifier, an assignment as macro and parameter identifier with a colon between them, and a spacer as a dash. The entries are joined by spaces. For the case above the expected text is `macroA`, then `macroA:` followed by the cutoff identifier, then the dash, then `macroB`, then `macroB:` followed by the resonance identifier. The swapped list described above gives a different text and fails.

An alternative is to compare each row against what `getMappings()` returns for the macro. That would make the expectation depend on the same program state the list is built from, so an assignment stored on the wrong macro would appear on both sides and go unnoticed. Spelling the expectation out in the table keeps it independent. I also prefer one string over a `juce::StringArray`, because a failed comparison of two strings should be easier to read than one of two array objects.

The kinds column stays. It is quick to scan, and it catches something the new text alone would blur: the helper recognises a spacer by its empty `macroID`, so a title that lost its identifier would also read as a dash. `firstMacro` can go, since the new text begins with the first row's macro identifier and so makes the same check. The guard around `front()` goes with it. The case without assignments needs no special treatment, because joining no entries gives an empty string, which is what that case expects.

The table always starts from two empty macros, since each case clears what it assigned. It therefore never moves a parameter straight from one macro to the other, and never checks the rows that a removal leaves. A separate test should do that. It begins with cutoff on macro A and resonance on macro B, five rows in all, and then assigns cutoff to macro B. The macro manager documents that this moves the parameter from its old macro, so after a rebuild macro A's title and the spacer must be gone, leaving macro B's title, resonance and cutoff.

The same test then removes resonance, which must leave macro B's title and cutoff, and finally cutoff, which must leave no rows at all. That last step matters because a title without an assignment below it would be a leftover. The expected order after the move, resonance before cutoff, relies on a macro appending new mappings to its list. I infer that from the mappings being documented as a list with a fixed order; it is probably so, and if it is not, this expectation is the place to look first.

The component test has a smaller version of the same weakness. For row 4, macro B's assignment, it only asks that a `MacroRangeControl` exists, which a control bound to the wrong parameter also satisfies. Comparing its name label with the name of the parameter behind `resonanceID` closes that. The pointer has to be asserted before it is used, so the plain expectation becomes an assertion and the non-null check is kept.

Nothing in the program has to change for this. The helper reads only `macroID` and `mapping` from each row, and it belongs in the fixture struct of these tests, because no other test needs it yet. In the new test the assignments are asserted to be non-null, so a failed assignment stops it there and is not mistaken for a fault in the list. The comment at the top describes `rowKinds()` as the way rows are summed up, so it has to mention the second helper too.

@@ -2,7 +2,8 @@
  * Makes assignments on the two macros, rebuilds the list and compares the resulting rows with what
  * is expected: their kinds and order, the components shown for them and the default macro names.
  * The list does not have to follow the manager by itself here, so each test calls rebuild() after
- * its assignments. rowKinds() sums up the rows as a string that can be compared in one step.
+ * its assignments. rowKinds() sums up the rows as a string that can be compared in one step, and
+ * rowTexts() does the same for the macro and the parameter that each row stands for.
  */
 #include "MacroEditTestRig.h"
 
@@ -10,6 +11,20 @@
 {
 struct MacrosConfigTest : public rumblix::test::MacroEditFixture
 {
+    /** The rows in list order, separated by spaces: a title as its macro ("macroA"), an
+        assignment as macro and parameter ("macroA:<parameter>"), a spacer as "-". */
+    juce::String rowTexts()
+    {
+        juce::StringArray texts;
+        for (const auto& row : list().getRows())
+        {
+            if (row.mapping != nullptr)
+                texts.add (row.macroID + ":" + row.mapping->target->getParameterID());
+            else
+                texts.add (row.macroID.isEmpty() ? juce::String ("-") : row.macroID);
+        }
+        return texts.joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -21,15 +36,18 @@
         // One letter for each row: t is a title, r an assignment, s a spacer. "trstr" is therefore
         // title, row, spacer, title, row.
         juce::String kinds;
-        juce::String firstMacro;
+        // The same rows as rowTexts() writes them.
+        juce::String rows;
     };
     const std::vector<Case> cases {
         { {}, "", "" },
         // Only B: its title first, no spacer.
-        { { { cutoffID, "macroB" } }, "tr", "macroB" },
-        { { { cutoffID, "macroA" }, { resonanceID, "macroA" } }, "trr", "macroA" },
+        { { { cutoffID, "macroB" } }, "tr", "macroB macroB:" + cutoffID },
+        { { { cutoffID, "macroA" }, { resonanceID, "macroA" } }, "trr",
+          "macroA macroA:" + cutoffID + " macroA:" + resonanceID },
         // Both: A first whatever the order of assigning, a spacer between.
-        { { { resonanceID, "macroB" }, { cutoffID, "macroA" } }, "trstr", "macroA" },
+        { { { resonanceID, "macroB" }, { cutoffID, "macroA" } }, "trstr",
+          "macroA macroA:" + cutoffID + " - macroB macroB:" + resonanceID },
     };
 
     for (const auto& c : cases)
@@ -38,16 +56,33 @@
             ASSERT_NE (macros().assignParameterToMacro (param, id), nullptr);
         list().rebuild();
         EXPECT_EQ (rowKinds(), c.kinds);
-        // Without assignments there are no rows, and front() must not be called on an empty
-        // container.
-        if (c.firstMacro.isNotEmpty())
-        {
-            EXPECT_EQ (list().getRows().front().macroID, c.firstMacro);
-        }
+        EXPECT_EQ (rowTexts(), c.rows);
         // Clears what this case assigned, so that the next one starts from two empty macros.
         for (const auto& [param, id] : c.assignments)
             macros().removeParameterFromMacro (param, id);
     }
+}
+
+TEST_F (MacrosConfigTest, RowsFollowAMoveAndRemovals)
+{
+    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroA"), nullptr);
+    ASSERT_NE (macros().assignParameterToMacro (resonanceID, "macroB"), nullptr);
+    list().rebuild();
+    ASSERT_EQ (rowKinds(), "trstr");
+
+    // Assigning to B takes the parameter from A, whose title and the spacer go with it.
+    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroB"), nullptr);
+    list().rebuild();
+    EXPECT_EQ (rowTexts(), "macroB macroB:" + resonanceID + " macroB:" + cutoffID);
+
+    macros().removeParameterFromMacro (resonanceID, "macroB");
+    list().rebuild();
+    EXPECT_EQ (rowTexts(), "macroB macroB:" + cutoffID);
+
+    // The last assignment takes the title with it.
+    macros().removeParameterFromMacro (cutoffID, "macroB");
+    list().rebuild();
+    EXPECT_TRUE (list().getRows().empty());
 }
 
 TEST_F (MacrosConfigTest, RowComponentsAreTitlesAssignmentsAndEmptySpacers)
@@ -67,7 +102,10 @@
     // A spacer row has no component, unlike the rows around it.
     EXPECT_EQ (list().getListBox().getComponentForRowNumber (2), nullptr);
     EXPECT_NE (rowComponent<MacroRangeTitle> (3), nullptr);
-    EXPECT_NE (rowComponent<MacroRangeControl> (4), nullptr);
+    auto* rowOfB = rowComponent<MacroRangeControl> (4);
+    ASSERT_NE (rowOfB, nullptr);
+    EXPECT_EQ (rowOfB->getNameLabel().getText(),
+               processor().getParamManager().getParameter (resonanceID)->getName (64));
     EXPECT_EQ (list().getListBox().getRowHeight(), 40);
 }
 
